Tables lose their noted encoding when the same file is named by a slightly different path. An encoding registered for "/a/b//x" or "/a/./b/x" is not found under "/a/b/x", so the reader falls back to guessing although the file is unchanged. Saving the record for a folder given as "/a/b/" also leaves out the files registered under "/a/b".

Repeated slashes and "." folders inside a path should make no difference when registering, looking up, reading a record or saving one, and a folder may end in a slash. Records keep their layout and list files under the plain spelling.

The map behind these functions is a QHash from QString to Eintrag, and every function uses the path exactly as it arrives. geschrieben() inserts under pfad, codierung() calls constFind(pfad), and einlesen() inserts under the first cell of the row. A QHash compares strings character by character, so two spellings of one path are two unrelated keys, even though the file system treats them as the same file.

Take geschrieben("/a/b//x", CSVTabelle::CodierungUTF8) followed by codierung("/a/b/x"). The entry lies under "/a/b//x", constFind does not find "/a/b/x", and the answer is nullopt. Nothing has happened to the file, and Dateistand::von would return the stored state for either spelling. Readers such as the one in Adressbuch pass the result of codierung(pfad) straight into loading, so a miss here most likely means guessing the encoding from the bytes, which is what this map exists to avoid.

There is a related case when a file is written under both spellings. If "/a/b//x" is registered first and "/a/b/x" is registered after a second write, the first entry stays behind with the state from before that write. Asking with the first spelling then finds an entry, but its state no longer matches, and the answer is again nullopt. The program has the right answer and keeps it under the other key.

sichern() has the same weakness in a more damaging form. It builds praefix as ordner plus a slash and keeps only keys that start with it. For "/a/b" this gives "/a/b/", which is right. For "/a/b/" it gives "/a/b//", and the key "/a/b/x" does not start with that. The record is then written without those files, so what was known about them is missing on the next run. The root folder "/" becomes "//" and fails in the same way.

The cause is one missing rule, namely that a path has one spelling inside the map. I therefore want a single function, schluessel(), that produces this spelling, and I want every key to go through it. Patching only the folder prefix would cure the trailing slash but leave the lookup miss. Trying several spellings at lookup would leave stale duplicates in the map and would still not help the prefix comparison.

QDir::cleanPath is the obvious ready-made candidate, but it does more than is safe here. It also removes ".." together with the component before it, purely from the text. If that component is a symbolic link to a folder, ".." leads to the parent of the link's target, and the shortened path names a different file. The state comparison would probably catch most confusions, but two distinct files could then compete for one key. Repeated slashes and "." components carry no such risk, because dropping them never changes which file is meant.

Resolving the path on disk with a canonical path is the other alternative. It would need file system access for every key, including each row of a record whose file may be gone, and it would write paths into the record that differ from the ones the program uses wherever a folder is reached through a link. einlesen() deliberately does not look at the files, and I want to keep that. A rule that works on the text alone fits all four functions.

The rule itself is small. While copying the path, whenever the result so far ends in a slash, a further slash is skipped, and so is a "." that is followed by a slash, together with that slash. "/a/./b/x" becomes "/a/b/x", and "/a/b//x" becomes the same. A name such as ".hidden" is untouched, because the character after the dot is not a slash, and ".." is untouched for the same reason. A path that contains neither "//" nor "/./" is returned as it is, so the ordinary case costs two searches and no new string.

The ends of a path need care. A slash at the end of a file path stays, since it asks for a folder: "/a/b/x/" must not become the key of the file "/a/b/x", because registering it finds no regular file and would then remove a valid entry. A leading "./" stays too, because only a "." after a slash is skipped. This matters for the folder ".", whose prefix is "./". If that were reduced to an empty string, every key would start with it and the record would take in files from everywhere.

For sichern() the prefix becomes schluessel() applied to the folder plus a slash. Appending the slash first and normalising afterwards handles each form at once: "/a/b" and "/a/b/" both give "/a/b/", "/" gives "/", and "/a/b/." gives "/a/b/" as well. The slash at the end still keeps "/a/bc/x" out of the record for "/a/b". The check in the loop can stay as it is, because both the key and praefix now follow the same spelling.

Dateistand::von can keep receiving pfad in geschrieben() and codierung(), since the given spelling and the key name the same file. In the loop of sichern() only the key is available, and asking for the state by key is correct for the same reason. This equivalence is what the whole change rests on, so I want the comments to state it where the keys are made and where the state is taken by key.

Records need no new layout. A row read from an existing record may contain "/a/b//x", and einlesen() now files it under "/a/b/x". The existing rule that a later row replaces an earlier one then also applies between two spellings, so its comment has to say so. The visible difference is that the next saved record lists the plain spelling, and a file appears in it once instead of possibly twice. The test for an empty first cell still works before normalisation, because a path that is not empty always keeps its first character.

The locking does not change. schluessel() works only on its argument and touches no shared state, so it can run before the mutex is taken in geschrieben() and under it elsewhere. The signatures also stay the same, and a caller that already uses one plain spelling gets the same key as before and therefore the same answer.

Tests should register a file under a path with a doubled slash and find it under the plain one, then do the reverse, and repeat both with "/./". Another test should save with a trailing slash on the folder, call vergessen(), read the record back and still get the encoding. It is also worth checking that a neighbouring folder with a longer name stays out of that record, and that registering the file's path with a slash at the end does not remove the file's entry.

@@ -28,6 +28,8 @@
 // into it.
 struct Bekannt {
     QMutex mutex;
+    // By path, in the spelling schluessel() gives. A path from outside is never used as a key the
+    // way it came in, neither to insert nor to look up.
     QHash<QString, Eintrag> dateien;
 };
 
@@ -36,6 +38,47 @@
 Bekannt& bekannt() {
     static Bekannt b;
     return b;
+}
+
+// Whether a "." component that is followed by a slash begins at index i of pfad; i must lie below
+// its size. Such a component names the folder it stands in. A "." at the very end does not count:
+// there it is the name asked for.
+bool istPunktabschnitt(const QString& pfad, qsizetype i) {
+    return pfad.at(i) == QLatin1Char('.') && i + 1 < pfad.size() &&
+           pfad.at(i + 1) == QLatin1Char('/');
+}
+
+// The one spelling under which a path is kept: without repeated slashes and without "." components
+// behind a slash, so "/a//b" and "/a/./b" both give "/a/b". Neither changes which file is meant.
+// What could change it stays as given:
+// - "..", because behind a symbolic link it does not lead back to the folder named before it;
+// - a slash at the end, because it asks for a folder and not for the file of that name.
+// A leading "./" stays too, so that the folder "." keeps a prefix of its own. The disk is not
+// looked at, and a path that is not empty never becomes empty.
+QString schluessel(const QString& pfad) {
+    // Most paths have this spelling already.
+    if (!pfad.contains(QLatin1String("//")) && !pfad.contains(QLatin1String("/./"))) return pfad;
+    QString ergebnis;
+    ergebnis.reserve(pfad.size());
+    for (qsizetype i = 0; i < pfad.size(); ++i) {
+        if (ergebnis.endsWith(QLatin1Char('/'))) {
+            if (pfad.at(i) == QLatin1Char('/')) continue;
+            if (istPunktabschnitt(pfad, i)) {
+                // The slash after the "." goes with it.
+                ++i;
+                continue;
+            }
+        }
+        ergebnis.append(pfad.at(i));
+    }
+    return ergebnis;
+}
+
+// What the keys of the files in ordner begin with, whether or not ordner ends in a slash itself:
+// "/a/b" and "/a/b/" both give "/a/b/", and "/" gives "/". The slash at the end keeps neighbouring
+// folders out: for "/a/b" the file "/a/b/x" matches but "/a/bc/x" does not.
+QString schluesselpraefix(const QString& ordner) {
+    return schluessel(ordner + QLatin1Char('/'));
 }
 
 // A record file holds one row per file: path, encoding, size, modification and status-change
@@ -49,21 +92,25 @@
 
 // Must be called after the write has finished, because the state is taken from the disk here. If
 // no state can be obtained, an older entry for the path is dropped rather than left to describe a
-// previous file.
+// previous file. Either way this also covers an entry made under another spelling of the path, as
+// far as schluessel() unites the two.
 void geschrieben(const QString& pfad, quint32 codierung) {
     const std::optional<Dateistand> stand = Dateistand::von(pfad);
+    const QString dateipfad = schluessel(pfad);
     Bekannt& b = bekannt();
     QMutexLocker lock(&b.mutex);
     if (stand)
-        b.dateien.insert(pfad, Eintrag{*stand, codierung});
+        b.dateien.insert(dateipfad, Eintrag{*stand, codierung});
     else
-        b.dateien.remove(pfad);
+        b.dateien.remove(dateipfad);
 }
 
 std::optional<quint32> codierung(const QString& pfad) {
     Bekannt& b = bekannt();
     QMutexLocker lock(&b.mutex);
-    const auto it = b.dateien.constFind(pfad);
+    // The file may have been registered under another spelling of pfad; the state below is that of
+    // the same file in either case.
+    const auto it = b.dateien.constFind(schluessel(pfad));
     if (it == b.dateien.cend()) return std::nullopt;
     const std::optional<Dateistand> stand = Dateistand::von(pfad);
     // A mismatch only withholds the answer; the entry stays until it is replaced, removed or
@@ -73,8 +120,10 @@
 }
 
 // Merges into what is already known: a row replaces an existing entry for its path, and of two
-// rows with the same path the later one counts. The files themselves are not looked at here, since
-// codierung() compares their state on each lookup.
+// rows with the same path the later one counts. Paths are the same here when schluessel() gives
+// the same for them: a record edited by hand or written by an earlier version may hold other
+// spellings than the map does. The files themselves are not looked at here, since codierung()
+// compares their state on each lookup.
 void einlesen(const QString& datei) {
     if (datei.isEmpty() || !QFile::exists(datei)) return;
     CSVTabelle tabelle;
@@ -101,22 +150,22 @@
         e.stand.inode = zeile.at(5).toLongLong(&ok[4]);
         if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) &&
             CSVTabelle::zeichensatzcodierungen().contains(e.codierung))
-            b.dateien.insert(zeile.at(0), e);
+            b.dateien.insert(schluessel(zeile.at(0)), e);
     }
 }
 
 bool sichern(const QString& datei, const QString& ordner) {
     if (datei.isEmpty() || ordner.isEmpty()) return false;
-    // The trailing slash keeps neighbouring folders out: for "/a/b" the file "/a/b/x" matches but
-    // "/a/bc/x" does not.
-    const QString praefix = ordner + QLatin1Char('/');
+    // Files are found by what their keys begin with, so the folder needs the spelling of the keys.
+    const QString praefix = schluesselpraefix(ordner);
     CSVTabelle tabelle;
     {
         Bekannt& b = bekannt();
         QMutexLocker lock(&b.mutex);
         for (auto it = b.dateien.cbegin(); it != b.dateien.cend(); ++it) {
             // A file without a state compares as unequal to the stored one, so missing files are
-            // left out like changed ones.
+            // left out like changed ones. The key names the same file as the path it was made
+            // from, so the state can be asked for by key.
             if (!it.key().startsWith(praefix) || Dateistand::von(it.key()) != it->stand) continue;
             tabelle.zeilen().append(
                 {it.key(), QString::number(it->codierung), QString::number(it->stand.groesse),
